The conversion tests look only at the final double or at the error raised. A text reader that dropped digits, turned 1e-400 into zero too early or gave 1e4000 as an infinity would still pass, although the reader promises an extended value.

Please have the tests check the extended value itself: its precision, its sign, and whether it is finite, infinite or nonzero. The limits of a double should also go through the narrowing directly. Add malformed exponents, repeated separators and named infinities and NaNs to the rejected texts. Existing checks must stay, and the tests must hold where long double is no wider than double.

The conversion has two steps. StrToFloat turns the text into a long double, and NarrowToDouble turns that into the double the player takes. The header promises something specific about the value in between: it is an extended value, so a number that a double cannot hold is still a number, and magnitudes beyond the extended range come back as infinities. The class comment gives the split as the way to tell bad text from a number that is merely too large.

The tests hardly use that split. For accepted text, the final check is QCOMPARE on NarrowToDouble(StrToFloat(text, separator)), so the long double is consumed before anything looks at it. The overflow slot does keep the value in a variable called wide, but it only hands it to NarrowToDouble and waits for the exception. A reader that worked in plain double internally would probably satisfy all of this.

The row for 1e-400 shows the problem well. Its comment says that with the 80-bit type the value is still nonzero after StrToFloat and becomes zero only on narrowing. The expected result is 0.0, and that is what comes out whether StrToFloat returns about 1e-400 or has already returned zero. The comment states a property that no assertion checks. With a direct look at wide, the first behaviour passes and the second fails on a platform with the wider type.

The upper end has the same weakness. For 1e4000 the row is named "within extended", yet NarrowToDouble raises EOverflow for a finite 1e4000 and for an infinity alike. For 1e99999 the header promises an infinity, but a reader that clamped to the largest long double would pass as well. I want each overflow row to say whether the long double is expected to be finite, and the slot to compare that before it narrows. The sign belongs there too, because -1e309 read as a positive number raises the same error with the same message.

Precision needs whole numbers around 2^53, because a double stops holding every integer there. The text 9007199254740993 is 2^53 + 1. The 80-bit type holds it exactly, while the nearest doubles are 9007199254740992 and 9007199254740994. The tie goes to the even mantissa, so narrowing gives 9007199254740992. The text 9007199254740995 goes the other way, to 9007199254740996. I prefer integers to decimal fractions such as 0.1 here, since an integer has an exact expected value and does not pin down the last bit of a decimal scaling that the header says nothing about.

Those comparisons cannot use QCOMPARE on doubles. It allows a relative difference of about 1e-12, which near 9e15 amounts to thousands of units, so a loss of the last digit would go unnoticed. Plain equality inside QVERIFY is right for values that are exact by construction. I carry the expected extended value as a qint64 and convert it to long double in the slot, which avoids a test data column of type long double and the question of whether Qt's meta-type system accepts that type without a declaration.

The platform matters. On some toolchains long double has the same range as double, and there 1e4000 can only be an infinity and 1e-400 can only be zero. Hard-coding the 80-bit expectation would make the tests fail for a reason that has nothing to do with the conversion. One constant, computed from the max_exponent of both types, can tell the cases apart. The whole-number rows need no such switch, because the conversion of the qint64 to long double rounds in the same way as a correctly rounded reading of the text.

For the low end I want a slot of its own instead of another column on the accepted rows, since most of those rows have nothing to say about underflow. It covers 1e-400, its negative, 1e-4000, and a fraction made of a separator, 399 zeros and a 1, which is 1e-400 again without an exponent. Each of them should be nonzero where the type allows it, negative only when the text starts with a minus sign, and zero once narrowed. I leave 1e-99999 out of the nonzero check: it is too small for any type, and the accepted rows already require a zero after narrowing. A negative version of it fits there, because a sign should not turn underflow into an error.

NarrowToDouble also deserves values that do not come from text. If the largest double goes wrong today, the failure might lie in the reading or in the range check. Feeding it the largest and lowest doubles, the smallest normal one and the smallest subnormal one removes that doubt. Every double converts to long double exactly, so each must come back equal. The largest and lowest values guard against a limit that is one step too strict, and the subnormal guards against treating a tiny value as a fault.

I do not add a NaN to that slot. The header says only that EOverflow is raised for a value beyond the range of a double, and a NaN is neither inside nor outside that range, so any expectation would be my invention. An infinity needs no separate slot either: once the overflow rows assert that 1e99999 and -1e99999 really arrive as infinities, the same rows prove that narrowing an infinity raises EOverflow.

The rejected texts need a few more rows for the same boundary. The text 1e99999x contains a number that is too large and is still no number, so it must raise EConvertError from StrToFloat and not come back as an infinity. The exponent is thinly covered, with only 1e for the missing digits, so I add 1e+, e5 and 1e2.5, along with 1.2.3 for a repeated separator. All of them fall outside the grammar in the header: an optional sign, digits with the decimal separator and an optional exponent.

Names of special values belong in that group too. INF is already refused, and the nearby comment about strtold explains why such a row matters. But strtold also accepts INFINITY, a signed INF and NAN. Since StrToFloat may legitimately return an infinity for a huge magnitude, it is worth stating that the name of one is no way to obtain it. The existing slot compares the message with the text as typed, so the new rows get that check without further code.

Among the existing overflow rows, the texts stay exactly as they are and gain only the expectation about finiteness. The string of four hundred nines is finite in the wider type, since it is just below 1e400. 1.8e308 is finite there as well, while it is an infinity where the two types are the same. Only the 99999 exponents are infinite everywhere, so they carry a literal false.

The checks on wide must come after StrToFloat and before the try block. That keeps the present guarantee that reading raises no error, and it means a wrong extended value is reported as such and not hidden behind the expected EOverflow. The class comment should mention that the value between the steps is now examined. No program code has to change, because the expectations follow from the header's contract and from floating-point arithmetic. I would run the tests on one platform of each kind, because the constant selects different expectations there.

@@ -9,10 +9,20 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Whether long double reaches further than double, as the 80-bit type does. Where it does not,
+// StrToFloat can only give an infinity or a zero for a magnitude that a double cannot hold.
+const bool longDoubleIsWider =
+    std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent;
+
+} // namespace
+
 // Checks the path from typed text to a double in its two steps, and then the two text rules of the
 // error box. StrToFloat reads the text into a long double and raises EConvertError if it is no
 // number; NarrowToDouble then raises EOverflow if the value does not fit. Splitting the steps lets
-// the tests tell bad text from a number that is merely too large. Each check is a data slot paired
+// the tests tell bad text from a number that is merely too large, and lets them look at the long
+// double before it is narrowed. Each check is a data slot paired
 // with the slot that runs its rows, and nothing is kept between rows.
 class ConversionTest : public QObject {
     Q_OBJECT
@@ -37,6 +47,7 @@
         // becomes zero only on narrowing. Underflow is no error, unlike overflow.
         QTest::newRow("too small for a double") << "1e-400" << QChar('.') << 0.0;
         QTest::newRow("too small for any type") << "1e-99999" << QChar('.') << 0.0;
+        QTest::newRow("negative and too small for any type") << "-1e-99999" << QChar('.') << 0.0;
         QTest::newRow("zero") << "0" << QChar('.') << 0.0;
     }
 
@@ -48,6 +59,52 @@
         // QCOMPARE allows doubles a tiny relative difference, but against 0.0 that leaves no room:
         // the underflow rows must give exactly zero.
         QCOMPARE(NarrowToDouble(StrToFloat(text, separator)), value);
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("exact");
+        QTest::addColumn<double>("narrowed");
+        // Above 2^53 a double no longer holds every whole number, but the 80-bit type holds all of
+        // these. The last digit must survive StrToFloat and be rounded only on narrowing, where a
+        // tie goes to the even mantissa.
+        QTest::newRow("2^53") << "9007199254740992" << Q_INT64_C(9007199254740992) << 9007199254740992.0;
+        QTest::newRow("tie going down") << "9007199254740993" << Q_INT64_C(9007199254740993) << 9007199254740992.0;
+        QTest::newRow("tie going up") << "9007199254740995" << Q_INT64_C(9007199254740995) << 9007199254740996.0;
+        QTest::newRow("negative") << "-9007199254740993" << -Q_INT64_C(9007199254740993) << -9007199254740992.0;
+        QTest::newRow("2^63 - 1") << "9223372036854775807" << Q_INT64_C(9223372036854775807) << 9223372036854775808.0;
+    }
+
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, exact);
+        QFETCH(double, narrowed);
+        const long double wide = StrToFloat(text, u'.');
+        // Compared with ==, since the tolerance of QCOMPARE is far wider than one unit here.
+        QVERIFY(wide == static_cast<long double>(exact));
+        QVERIFY(NarrowToDouble(wide) == narrowed);
+    }
+
+    void belowADouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The smallest double above zero is about 4.9e-324.
+        QTest::newRow("exponent") << "1e-400";
+        QTest::newRow("negative") << "-1e-400";
+        QTest::newRow("far below") << "1e-4000";
+        // 1e-400 once more, written without an exponent.
+        QTest::newRow("long fraction") << QString(QStringLiteral(".") + QString(399, u'0') + QStringLiteral("1"));
+    }
+
+    void belowADouble()
+    {
+        QFETCH(QString, text);
+        const long double wide = StrToFloat(text, u'.');
+        QCOMPARE(wide != 0.0L, longDoubleIsWider);
+        QCOMPARE(wide < 0.0L, longDoubleIsWider && text.startsWith(QChar('-')));
+        QVERIFY(NarrowToDouble(wide) == 0.0);
     }
 
     void notANumber_data()
@@ -63,6 +120,12 @@
         QTest::newRow("trailing letters") << "2x" << QChar('.');
         QTest::newRow("blank inside") << "2 5" << QChar('.');
         QTest::newRow("exponent without digits") << "1e" << QChar('.');
+        QTest::newRow("exponent sign without digits") << "1e+" << QChar('.');
+        QTest::newRow("exponent alone") << "e5" << QChar('.');
+        QTest::newRow("separator in the exponent") << "1e2.5" << QChar('.');
+        QTest::newRow("second separator") << "1.2.3" << QChar('.');
+        // Bad text stays bad text, even if the number in front is too large for any type.
+        QTest::newRow("trailing letter after a huge number") << "1e99999x" << QChar('.');
         QTest::newRow("separator alone") << "." << QChar('.');
         QTest::newRow("sign alone") << "-" << QChar('.');
         QTest::newRow("tab is not a blank") << "\t2" << QChar('.');
@@ -71,6 +134,11 @@
         // if the conversion is ever handed to it.
         QTest::newRow("infinity") << "INF" << QChar('.');
         QTest::newRow("hexadecimal") << "0x10" << QChar('.');
+        // strtold knows these names too. StrToFloat gives an infinity for a huge magnitude, but not
+        // for the name of one.
+        QTest::newRow("signed infinity") << "-INF" << QChar('.');
+        QTest::newRow("infinity in full") << "INFINITY" << QChar('.');
+        QTest::newRow("NaN") << "NAN" << QChar('.');
         // A decimal digit in Unicode, yet refused: only 0 to 9 count.
         QTest::newRow("other digits") << QString::fromUtf8("٣") << QChar('.');
     }
@@ -94,27 +162,51 @@
     void beyondADoubleOverflows_data()
     {
         QTest::addColumn<QString>("text");
+        // Whether the long double is still finite, before it is narrowed.
+        QTest::addColumn<bool>("finite");
         // The largest double is about 1.798e308, so this is the near side of the limit.
-        QTest::newRow("just beyond") << "1.8e308";
-        QTest::newRow("negative") << "-1e309";
-        QTest::newRow("within extended") << "1e4000";
-        QTest::newRow("beyond extended") << "1e99999";
+        QTest::newRow("just beyond") << "1.8e308" << longDoubleIsWider;
+        QTest::newRow("negative") << "-1e309" << longDoubleIsWider;
+        QTest::newRow("within extended") << "1e4000" << longDoubleIsWider;
+        QTest::newRow("beyond extended") << "1e99999" << false;
+        QTest::newRow("negative beyond extended") << "-1e99999" << false;
         // Four hundred nines, close to 1e400: too large by its length alone, with no exponent.
-        QTest::newRow("long digit string") << QString(400, u'9');
+        QTest::newRow("long digit string") << QString(400, u'9') << longDoubleIsWider;
     }
 
     void beyondADoubleOverflows()
     {
         QFETCH(QString, text);
+        QFETCH(bool, finite);
         // Kept outside the try: even 1e99999 must pass this step without an error, and only the
         // narrowing may raise one.
         const long double wide = StrToFloat(text, u'.');
+        // The overflow error looks the same for a finite value, an infinity and either sign, so
+        // these are checked first.
+        QCOMPARE(bool(std::isfinite(wide)), finite);
+        QCOMPARE(bool(std::signbit(wide)), text.startsWith(QChar('-')));
         try {
             NarrowToDouble(wide);
             QFAIL("no error raised");
         } catch (const EOverflow& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Floating point overflow"));
         }
+    }
+
+    void narrowedUnchanged_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+        QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min();
+    }
+
+    void narrowedUnchanged()
+    {
+        QFETCH(double, value);
+        // A long double holds every double exactly, so the same value must come back.
+        QVERIFY(NarrowToDouble(value) == value);
     }
 
     void boxCaption_data()
